The sprite tests check aspect-preserving images with a single shape: a 64 x 32 picture in a 300 x 300 node whose pivot is at the centre. A renderer that always shrinks the height, or that centres the picture whatever the pivot, would still pass. Please cover a picture that is taller than wide, nodes that are themselves wide or tall, and pivots away from the centre, including where the picture lands on screen. Check too that turning the option off fills the whole node again. Drawing behaviour itself must not change; existing checks stay.

The sprite test sets preserveAspect on an image with the 64 x 32 picture, collects the drawables and expects a localRect of {-150, -75, 300, 150}. That is the right answer for a 2:1 picture in a 300 x 300 node. It is also one point in a space with at least three dimensions: the shape of the picture, the shape of the node and the pivot. The check holds all three fixed, so it says little about the rule behind the number.

The rule itself is stated in the draw order header: an Image with preserveAspect is shrunk to its picture's aspect and placed by the pivot. Two decisions are in there. One is which side to shrink, and the other is where the spare space goes. The present expectation exercises only the first outcome of the first decision, because a wide picture in a square always loses height.

For the second decision the present input is blind. A new RectTransform has its pivot at (0.5, 0.5), and the fixture's Box does not change it. With that pivot the node's rectangle starts at y = -150, the spare height is 150, and half of it gives y = -75. Code that always centres the picture gives -75 as well, so a lost pivot would go unnoticed.

A pivot on the bottom edge separates the two. With pivot (0.5, 0) the node's rectangle is {-150, 0, 300, 300}. Placing by the pivot gives the picture {-150, 0, 300, 150}, while plain centring would give y = 75. The top edge, pivot (0.5, 1), starts at y = -300 and ends with the picture at {-150, -150, 300, 150}. These two expectations pin the vertical placement from both ends.

The horizontal placement needs a picture that loses width, and the only picture the fixture saves through SDL is the wide one. A 32 x 64 picture solves that. In the same 300 x 300 node with a centred pivot it must draw in {-75, -150, 150, 300}; code that only ever shrinks the height would make it 600 tall. With the pivot on the left edge it sits at x = 0, and with the pivot on the right edge it runs from -150 to 0.

To write a second picture I could repeat the three SDL lines with the numbers swapped. I prefer a small member of SpriteFolder, WritePicture, that takes a name and a size, because the surface creation, the save and the release then stand once and a further shape costs one line. The constructor creates the Sprites folder before it calls the member, so the order on disk stays as it is today. The comment above the struct speaks of a single picture, so it has to be reworded too.

The node's shape matters as much as the picture's. A 2:1 picture in a 400 x 100 node is limited by the height and draws 200 x 100, although the picture is wide. The mirrored case, the tall picture in a 100 x 400 node, draws 100 x 200. I also include a 200 x 100 node for the wide picture, where the two ratios are equal and nothing is left over. That is the boundary of the comparison, and the whole node must be filled there.

Most of these cases differ only in sprite, pivot and size, so a helper, AspectRect, builds a fixture, sets the three and returns the localRect. It returns an empty Rect when the number of drawables is not one, which makes the comparison fail instead of reading past the end of the vector. It returns only the rectangle and not the DrawItem, because the item holds pointers to a node that dies with the fixture.

Rect equality is exact, so I choose inputs that float arithmetic represents without rounding. The picture ratios are 2 and 0.5, and the pivots are 0, 0.25, 0.5, 0.75 and 1. The mixed pivot (0.25, 0.75) gives {-75, -112.5, 300, 150}, which is still exact. It also catches code that treats the pivot as one of three positions instead of as a fraction.

The local rectangle is not what a renderer finally uses, so one case follows it to the screen. A 300 x 300 node is anchored at (100, 200) with its pivot on the bottom edge. The wide picture then covers layout x from -50 to 250 and y from 200 to 350. The fixture's screen is 1080 x 1920 at scale 1 and Px converts, so the centre must be pixel (640, 685), the lower-left corner (490, 760) and the upper-right corner (790, 610). These values pass through the canvas scale of 0.01, so they get a tolerance of 0.01 pixel instead of exact equality.

In the existing test I add the pixel size of the shrunk picture, 300 by 150, and then switch preserveAspect off. The rectangle must return to {-150, -150, 300, 300}; without this, an image that always kept its aspect would pass. The native size check that follows depends on the picture's pixels, not on the aspect option, so it should keep its 64 x 32 result. The loading part also gets the width and height of the tall picture, which would reveal swapped dimensions for a second shape.

One thing to consider is the sprite cache, since LoadSprite caches by path and each SpriteFolder has its own temporary folder. A later test may therefore receive the wide picture from an earlier folder. That is harmless here, because every SpriteFolder writes the same sizes under the same names, and these checks read sizes and rectangles, never pixels.

@@ -63,15 +63,14 @@
     EXPECT_EQ(d.clip, (PixelRect{270 + 50 - 100, 480 - 100 - 50, 200, 100}));
 }
 
-// A picture written to a temporary assets folder.
+// Pictures written to a temporary assets folder: a wide and a tall one, and two that are not whole.
 struct SpriteFolder {
     testing_support::TempAssets assets{"sprites"};
     SpriteFolder() {
         const auto& dir = assets.root();
         std::filesystem::create_directories(dir / "Sprites");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (dir / "Sprites" / "wide.png").string().c_str());
-        SDL_FreeSurface(s);
+        WritePicture("wide", 64, 32);
+        WritePicture("tall", 32, 64);
         std::ofstream(dir / "Sprites" / "broken.png") << "not a picture";
         // The header of a 300 x 200 PNG and its end chunk, no pixels: its size is known without
         // decoding (a file with no end at all is cut short, and refused).
@@ -80,7 +79,26 @@
                                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
         std::ofstream(dir / "Sprites" / "headonly.png", std::ios::binary).write(reinterpret_cast<const char*>(header), 36);
     }
+    // An empty picture of the given pixel size, as Sprites/<name>.png.
+    void WritePicture(const std::string& name, int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        IMG_SavePNG(s, (assets.root() / "Sprites" / (name + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+    }
 };
+
+// Where an image that preserves its aspect draws s, in the local units of a node of this pivot and
+// size; an empty rectangle when it is not drawn exactly once.
+Rect AspectRect(const Sprite& s, Vector2 pivot, Vector2 size) {
+    UiFixture f;
+    auto* node = f.Box("Pic", nullptr, {0, 0}, size);
+    RectTransform::Of(node)->SetPivot(pivot);
+    auto* image = node->GetComponent<Image>();
+    image->SetSprite(s);
+    image->SetPreserveAspect(true);
+    auto items = CollectDrawables(f.eng.world());
+    return items.size() == 1 ? items[0].localRect : Rect{};
+}
 
 TEST(Sprite, LoadsSizesCachesAndReportsMissing) {
     SpriteFolder folder;
@@ -88,6 +106,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 64);
     EXPECT_EQ(s->height, 32);
+    Sprite tall = LoadSprite("Sprites/tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 32);
+    EXPECT_EQ(tall->height, 64);
     EXPECT_EQ(LoadSprite("Sprites/wide"), s);  // cached
     EXPECT_FALSE(LoadSprite("Sprites/none"));
     EXPECT_FALSE(LoadSprite("Sprites/broken"));
@@ -107,9 +129,57 @@
     auto items = CollectDrawables(f.eng.world());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].localRect, (Rect{-150, -75, 300, 150}));  // 2:1 inside the square
+    EXPECT_NEAR(items[0].pixelSize.x, 300, 1e-2);
+    EXPECT_NEAR(items[0].pixelSize.y, 150, 1e-2);
+    image->SetPreserveAspect(false);
+    items = CollectDrawables(f.eng.world());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].localRect, (Rect{-150, -150, 300, 300}));  // stretched over the whole node
     image->SetNativeSize();
     EXPECT_EQ(RectTransform::Of(node)->size(), (Vector2{64, 32}));
 }
 
+TEST(Sprite, PreserveAspectShrinksTheSideWithRoomToSpare) {
+    SpriteFolder folder;
+    Sprite wide = LoadSprite("Sprites/wide");
+    Sprite tall = LoadSprite("Sprites/tall");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    const Vector2 middle{0.5f, 0.5f};
+    EXPECT_EQ(AspectRect(tall, middle, {300, 300}), (Rect{-75, -150, 150, 300}));
+    EXPECT_EQ(AspectRect(wide, middle, {400, 100}), (Rect{-100, -50, 200, 100}));  // a node wider still
+    EXPECT_EQ(AspectRect(tall, middle, {100, 400}), (Rect{-50, -100, 100, 200}));  // a node taller still
+    EXPECT_EQ(AspectRect(wide, middle, {200, 100}), (Rect{-100, -50, 200, 100}));  // the same shape
+}
+
+TEST(Sprite, PreserveAspectPlacesByThePivot) {
+    SpriteFolder folder;
+    Sprite wide = LoadSprite("Sprites/wide");
+    Sprite tall = LoadSprite("Sprites/tall");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    const Vector2 square{300, 300};
+    EXPECT_EQ(AspectRect(wide, {0.5f, 0}, square), (Rect{-150, 0, 300, 150}));     // at the bottom
+    EXPECT_EQ(AspectRect(wide, {0.5f, 1}, square), (Rect{-150, -150, 300, 150}));  // at the top
+    EXPECT_EQ(AspectRect(tall, {0, 0.5f}, square), (Rect{0, -150, 150, 300}));     // at the left
+    EXPECT_EQ(AspectRect(tall, {1, 0.5f}, square), (Rect{-150, -150, 150, 300}));  // at the right
+    EXPECT_EQ(AspectRect(wide, {0.25f, 0.75f}, square), (Rect{-75, -112.5f, 300, 150}));
+
+    // The same on screen: the picture stands on the pivot, in the lower half of its node.
+    UiFixture f;
+    auto* node = f.Box("Pic", nullptr, {100, 200}, square);
+    RectTransform::Of(node)->SetPivot({0.5f, 0});
+    node->GetComponent<Image>()->SetSprite(wide);
+    node->GetComponent<Image>()->SetPreserveAspect(true);
+    auto items = CollectDrawables(f.eng.world());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].screenCenter.x, Px(100, 275).x, 1e-2);
+    EXPECT_NEAR(items[0].screenCenter.y, Px(100, 275).y, 1e-2);
+    EXPECT_NEAR(items[0].screenCorners[0].x, Px(-50, 200).x, 1e-2);  // lower-left
+    EXPECT_NEAR(items[0].screenCorners[0].y, Px(-50, 200).y, 1e-2);
+    EXPECT_NEAR(items[0].screenCorners[2].x, Px(250, 350).x, 1e-2);  // upper-right
+    EXPECT_NEAR(items[0].screenCorners[2].y, Px(250, 350).y, 1e-2);
+}
+
 }  // namespace
 }  // namespace engine::testing
